The GlDriverPreloadTest case that runs a real preload decides whether Mesa's driver was loaded by probing four fixed folders. On a machine whose Mesa lives elsewhere, such as an aarch64 library folder, or with LIBGL_DRIVERS_PATH pointing at another folder, the test fails although the preload did its job. It can also pass on a driver from one of those folders that is not the one Mesa would use. The test should check the driver file that belongs to the machine's own Mesa and environment, and a failure should say which file or folder it concerns.

The real-preload test ends with a loop over four folders: two for x86_64-linux-gnu, then /usr/lib64/dri and /usr/lib/dri. It appends /swrast_dri.so to each, asks dlopen with RTLD_NOLOAD whether that file is present, and sets driverLoaded if any answer is yes. The preload itself does not work from that list. Its header says that it loads the first driver file Mesa would find, which comes from LIBGL_DRIVERS_PATH when that is set, and otherwise from the "dri" folder beside Mesa's vendor library. The test therefore holds a second, cruder idea of where drivers live, and the two disagree on some machines.

Take a process with LIBGL_DRIVERS_PATH set to /opt/mesa/dri and a working swrast_dri.so there. The preload loads /opt/mesa/dri/swrast_dri.so. The present loop asks about four other paths, gets null each time unless one of them happens to be the same file, and EXPECT_TRUE(driverLoaded) fails. With the check derived from the environment, the path asked about is /opt/mesa/dri/swrast_dri.so, or the one in its "tls" subfolder if that exists, and dlopen returns a handle. An aarch64 machine shows the same problem without any variable: the vendor library in /usr/lib/aarch64-linux-gnu leads to /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so, which the fixed list does not contain.

The loop is also too weak in the other direction. Any one of the four files satisfies it, so a preload that ignored LIBGL_DRIVERS_PATH and took the driver from /usr/lib/dri would still pass. One exact expected file closes that hole, which is why I do not simply append more folders to the list. A longer list would need upkeep for each architecture and would accept even more wrong answers.

ChooseDriverFile already expresses the rule, and the test already holds a PreloadEnvironment from FromProcess, so the missing input is the folder of Mesa's vendor library. The loader knows that folder: dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path the library was loaded from. A small helper, FolderOfLibrary, cuts that path at its last slash. This needs link.h for the struct. Using ChooseDriverFile as the source of the expectation means that this test does not verify the search order by itself. What it has to prove is that the chosen file really ends up mapped.

The helper needs a handle, and the present skip condition throws its handle away. It calls dlopen first with RTLD_NOLOAD and then without it. A plain dlopen with RTLD_LAZY covers both situations, because it returns a handle to the library already in the process and loads it otherwise. I therefore keep the result of one such call in vendorHandle and skip with the same "no Mesa on this machine" text when it is null. The handle stays open as before, so the vendor library remains mapped for the rest of the test.

The empty string needs care. ChooseDriverFile returns it when it finds no driver, and on glibc dlopen with an empty name gives a handle to the main program, so the final check would pass without any driver. An ASSERT_NE on the path has to stop the test before that call. A Mesa installation without a driver file thus still fails, as it does with the loop today, and I do not turn that into a skip because that would loosen the test. The helper likewise returns an empty string when dlinfo fails or the name has no slash, and the test reports that with the vendor library's name.

Symbolic links should not cause trouble. /lib is often a link to /usr/lib, so the path built here may be spelled differently from the one the preload used. glibc recognises an already loaded object by its device and inode as well as by its name, so a RTLD_NOLOAD request through either spelling finds it.

The checks that have to hold are that the vendor folder is known, that a driver file exists for it, and that this very file is loaded once FinishGlDriverPreload has returned. The last query keeps RTLD_NOLOAD, so it cannot succeed by loading the driver itself. The libGL.so.1 check before it stays as it is, and each new check prints the library, folder or file concerned, where driverLoaded only says false.

@@ -3,6 +3,7 @@
 #include "engine/gl/gl_driver_preload.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
 // assertion leaves this helper alone, not the calling test, though the test is marked as failed.
 void MakeFolder(const std::string& path) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// The folder a loaded library came from, as the dynamic loader names it; empty if the loader
+// cannot tell.
+std::string FolderOfLibrary(void* handle) {
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name) return "";
+    const std::string file = loaded->l_name;
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
 TEST(GlDriverPreloadTest, FilesFollowTheContextsApiTheVendorAndSdlsGlLibrary) {
@@ -128,11 +139,11 @@
     // The empty check has to come first, since back() needs at least one file.
     if (files.empty() || !files.back().mesaVendor) GTEST_SKIP() << "another GL vendor is set";
     const std::string vendor = files.back().path;
-    // RTLD_NOLOAD gives a handle only if the library is already in the process; the second dlopen
-    // really loads it. The handle is not closed, so the vendor library stays loaded and the checks
-    // below look at libGL and the driver instead.
-    if (!dlopen(vendor.c_str(), RTLD_LAZY | RTLD_NOLOAD) && !dlopen(vendor.c_str(), RTLD_LAZY))
-        GTEST_SKIP() << "no Mesa on this machine";
+    // This loads the library, or gives a handle to it if it is already in the process. The handle
+    // is not closed, so the vendor library stays loaded and the checks below look at libGL and the
+    // driver instead; the handle also tells where this machine keeps its Mesa.
+    void* vendorHandle = dlopen(vendor.c_str(), RTLD_LAZY);
+    if (!vendorHandle) GTEST_SKIP() << "no Mesa on this machine";
 
     StartGlDriverPreload();
     StartGlDriverPreload();  // a second start does nothing
@@ -142,16 +153,14 @@
     // With RTLD_NOLOAD this only asks whether the library is present, so the check cannot pass by
     // loading it itself.
     EXPECT_NE(dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    // The driver itself: some Mesa installation names it on this machine.
-    bool driverLoaded = false;
-    // One folder with a loaded driver is enough, as distributions keep Mesa's drivers in different
-    // places.
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/dri", "/lib/x86_64-linux-gnu/dri",
-                               "/usr/lib64/dri", "/usr/lib/dri"}) {
-        const std::string file = std::string(folder) + "/swrast_dri.so";
-        if (dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) driverLoaded = true;
-    }
-    EXPECT_TRUE(driverLoaded);
+    // The driver itself: the one file Mesa would find here, from the drivers path if the
+    // environment sets one and from beside the vendor library if not.
+    const std::string mesaFolder = FolderOfLibrary(vendorHandle);
+    EXPECT_NE(mesaFolder, "") << vendor;
+    const std::string driver = ChooseDriverFile(environment, mesaFolder);
+    // An empty name would make dlopen answer for the test program itself, so stop before that.
+    ASSERT_NE(driver, "") << "no driver file for the Mesa in " << mesaFolder;
+    EXPECT_NE(dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << driver;
 }
 
 }  // namespace
